The loopback benchmarks measure a single 100-byte message, so they show the fixed cost of a round trip but say nothing about how the message path scales against raw TCP. Please measure the sealed message exchange and the raw echo with larger messages too, at 1 KB, 32 KB and 1 MB, with matching sizes on both sides. Every run should also report throughput in message bytes. The 100-byte runs must keep their names and message size. Creating the filler bytes should no longer count in the timings, and a message of the wrong size should fail the run.

The two benchmarks exist to be compared with each other: one sends a real message through the whole path, the other echoes raw bytes. Today both are tied to one size. HundredByteMessage always packs a 56-byte string item, the reply check compares against the literal 56, and BM_RawEcho fixes n at 4 + 4 + 100. The comparison therefore has exactly one point.

At 100 bytes the result is probably dominated by system calls and thread wake-ups, because there is very little data to copy. Costs that grow with the message, such as packing it, sealing it and copying it out of the reader, are hard to see there. The socket layer moves data in chunks of 16 KB and the reader takes a private copy of each message, so larger messages exercise work that a 100-byte one barely touches.

The size has to become a parameter of both benchmark bodies. I turn the bodies into MessageRoundTrip and RawEcho, each taking MessageSize, and keep BM_MessageRoundTrip and BM_RawEcho as thin functions that pass 100. Two further benchmark functions pass state.range(0), so the library's own argument mechanism picks the sizes.

The obvious alternative is to put arguments on the two existing registrations. That would add the argument to their names, and anybody who compares saved results by name would lose the match for the 100-byte case. Separate functions avoid this. I also put "Sized" near the front of the new names, because a filter such as BM_RawEcho matches anywhere in a name and would otherwise select the new runs as well.

The meaning of the size must be the same on both sides. I define it as the length of the packed message before sealing and framing, which is what the existing arithmetic describes: 24 bytes of header, 16 of item table, 4 for the integer and 56 for the string make 100. The first three add up to 44, so the string item has to be MessageSize minus 44 bytes long. The raw side adds 8 bytes for the frame length and the client's prefix.

Two inputs show the effect. For 100 the new lines give a string item of 56 bytes and a raw block of 108 bytes, the same as the present lines. For 32768 they give an item of 32724 bytes and a raw block of 32776 bytes. Under the present lines that second case cannot be expressed at all, since 56 and 100 are written into the code.

HundredByteMessage currently creates its filler array on each call, and the call sits inside the timed loop. For 56 bytes that hardly matters, but for 1 MB it would fill a megabyte per iteration and charge it to the message path, while the raw side creates its buffers once before the loop. I therefore build the body once, ahead of the loop, and pass it to RequestMessage. The QByteArray is implicitly shared, so putting it into the argument list does not copy the bytes. The small run loses one small allocation per iteration as a result, so its time may drop slightly.

The raw server thread uses char buf[n], which only works because n is a compile-time constant. With a size known at run time this would be a variable-length array, which is not standard C++, and a megabyte on a thread's stack is a poor idea anyway. A QByteArray of n bytes replaces it. I create it before the thread starts, so its allocation does not fall into the first timed exchange.

Large blocks raise the question of deadlock, because both sides use blocking sockets. In the raw echo the client sends all n bytes before it reads, and the server receives all n bytes before it answers. One side is therefore always draining what the other writes, even when a block is far larger than the socket buffers. The loops in RawExact already cope with partial transfers, so the raw exchange needs nothing more.

On the message side the frame limits matter. A freshly accepted server connection allows frames of only 2048 bytes, which a 32 KB request would exceed, while RudeMaxPacketSize is 110100480 and leaves ample room for 1 MB. The connection setup in TPair probably raises the server's limit to that value already. I still have to check this before I rely on the larger sizes.

Throughput makes the sizes comparable with one another, so both bodies call SetBytesProcessed after the server thread has been joined. I count MessageSize twice per iteration, once for the request and once for the reply: 200 bytes for the small message and 65536 for the 32 KB one. Prefixes are left out on both sides. The reply leaves the server end without the four zero bytes that a client adds, so counting wire bytes would make the two figures differ for a reason that has nothing to do with speed.

Since the argument now claims to be the message length, that claim should be verified. Before it opens any connection, MessageRoundTrip packs one message and compares its length with MessageSize. If they differ, it calls SkipWithError and returns. Should the message format ever gain a field, the run then reports an error instead of silently comparing messages and raw blocks of different lengths. The check runs once and outside the timing.

The reply check inside the loop has to follow the size as well, so it compares the returned string with body.size() instead of 56. The signature comparison stays as it is. For the 100-byte message the condition is identical to the present one, and for the larger ones it catches a truncated reply.

For the sizes I choose RangeMultiplier(32) with Range(1 << 10, 1 << 20), which yields 1024, 32768 and 1048576. The first stays below the 16 KB socket chunk, the second spans several chunks, and the third is mostly copying. Three points keep the total running time modest. There is no separate unit test to write; a run should list eight results, show bytes per second on each, and end without a "wrong message size" or "wrong reply" error.

@@ -1,5 +1,6 @@
-// Round trip of a 100-byte message over loopback through the whole message path (pack, seal,
-// frame, read, open, parse, reply) against a raw TCP echo of the same bytes.
+// Round trip of a message over loopback through the whole message path (pack, seal, frame, read,
+// open, parse, reply) against a raw TCP echo of the same bytes: once with a 100-byte message, and
+// with larger ones whose size is the benchmark's argument.
 #include "package/messaging/RudeIOEnvelope.h"
 #include "package/messaging/RudeIOMessage.h"
 #include "package/messaging/RudeIOSocket.h"
@@ -42,10 +43,22 @@
     }
 };
 
-// 24 header + 16 table + 4 + 56 item bytes = 100 bytes.
-QByteArray HundredByteMessage(std::int32_t Signature)
+// The size of a message is its packed length, before sealing and framing.
+constexpr qint64 SmallMessageSize = 100;
+// What a message holds besides its string item: 24 header + 16 table + 4 integer item bytes.
+constexpr qint64 MessageOverhead = 24 + 16 + 4;
+// What goes in front of a request on the wire: the frame's length and the client's zero bytes.
+constexpr qint64 FramePrefixSize = 4 + 4;
+
+// The string item that makes a message MessageSize bytes long: 56 bytes for a message of 100.
+QByteArray MessageBody(qint64 MessageSize)
 {
-    return ClientMessageToString(ATCodedMessage, Signature, 0, {1005, QByteArray(56, 'm')}, TAMPInfo(), {}, {});
+    return QByteArray(MessageSize - MessageOverhead, 'm');
+}
+
+QByteArray RequestMessage(std::int32_t Signature, const QByteArray &Body)
+{
+    return ClientMessageToString(ATCodedMessage, Signature, 0, {1005, Body}, TAMPInfo(), {}, {});
 }
 
 // TCP may move fewer bytes than asked: if 60 of 108 arrive, the loop goes on for the remaining 48.
@@ -63,8 +76,15 @@
     return true;
 }
 
-void BM_MessageRoundTrip(benchmark::State &state)
+void MessageRoundTrip(benchmark::State &state, qint64 MessageSize)
 {
+    // Made once, so that filling a large item is not timed as part of the message path.
+    const QByteArray body = MessageBody(MessageSize);
+    // The raw echo derives its byte count from the same size, so the two must agree.
+    if (RequestMessage(0, body).size() != MessageSize) {
+        state.SkipWithError("wrong message size");
+        return;
+    }
     TPair pair;
     std::thread server([&] {
         TRudeEnvelope env(true);
@@ -94,30 +114,32 @@
     for (auto _ : state) {
         // The signature grows with each message, so a reply belonging to an earlier request would
         // be noticed.
-        QByteArray msg = HundredByteMessage(++sig);
+        QByteArray msg = RequestMessage(++sig, body);
         env.SealEnvelope(msg);
         pair.Client.WriteString(msg);
         QByteArray reply = pair.Client.ReadString();
         env.OpenEnvelope(reply);
         reader.StringSetup(reply);
-        if (reader.Signature != sig || reader.ReadString(1).size() != 56)
+        if (reader.Signature != sig || reader.ReadString(1).size() != body.size())
             state.SkipWithError("wrong reply");
     }
     // The server loop takes an empty message as its signal to stop; without it, join would wait
     // forever.
     pair.Client.WriteString(QByteArray());
     server.join();
+    // Request and reply are equally long; prefixes are not counted.
+    state.SetBytesProcessed(state.iterations() * 2 * MessageSize);
 }
 
-void BM_RawEcho(benchmark::State &state)
+void RawEcho(benchmark::State &state, qint64 MessageSize)
 {
     TPair pair;
-    // The same bytes a message frame carries: length, prefix, 100-byte message.
-    const qint64 n = 4 + 4 + 100;
+    // The same bytes a request's frame carries: length, prefix, message.
+    const qint64 n = FramePrefixSize + MessageSize;
+    QByteArray buf(n, '\0');
     std::thread server([&] {
-        char buf[n];
-        while (RawExact(pair.Server->SocketHandle(), buf, n, false))
-            if (!RawExact(pair.Server->SocketHandle(), buf, n, true))
+        while (RawExact(pair.Server->SocketHandle(), buf.data(), n, false))
+            if (!RawExact(pair.Server->SocketHandle(), buf.data(), n, true))
                 break;
     });
     QByteArray out(n, 'x');
@@ -129,6 +151,30 @@
     ::shutdown(pair.Client.SocketHandle(), SHUT_RDWR);
     // After the shutdown the server's recv returns 0, RawExact gives false and the thread ends.
     server.join();
+    // Counted as in MessageRoundTrip, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * 2 * MessageSize);
+}
+
+// The 100-byte runs take no argument, which keeps their names free of a size.
+void BM_RawEcho(benchmark::State &state)
+{
+    RawEcho(state, SmallMessageSize);
+}
+
+void BM_MessageRoundTrip(benchmark::State &state)
+{
+    MessageRoundTrip(state, SmallMessageSize);
+}
+
+// The argument is the message size in bytes.
+void BM_SizedRawEcho(benchmark::State &state)
+{
+    RawEcho(state, state.range(0));
+}
+
+void BM_SizedMessageRoundTrip(benchmark::State &state)
+{
+    MessageRoundTrip(state, state.range(0));
 }
 
 } // namespace
@@ -137,4 +183,7 @@
 // time.
 BENCHMARK(BM_RawEcho)->UseRealTime();
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime();
+// Messages of 1 KB, 32 KB and 1 MB.
+BENCHMARK(BM_SizedRawEcho)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+BENCHMARK(BM_SizedMessageRoundTrip)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
 BENCHMARK_MAIN();
